Some checks in the worlds and scene tests can pass without proving what they claim, and some leave process-wide state behind. The level number set by the cover rotation test survives into later tests, and the test scene stays registered with a builder that refers to dead locals. The past-the-end cottage lookup, the empty enemy skin override and the loader's self-removal would look fine even if the code got them wrong. Please make these tests independent of their run order, and make those checks fail when the behaviour they describe breaks. No existing check should be lost.

There are two kinds of fault here, and both make a test's verdict depend on something other than the code under test. The first is state that outlives a test. The second is an assertion whose expected value is also what a broken implementation would produce. I treat them together because the aim is the same: green should mean that the described behaviour holds.

The state leak starts in the cover rotation test, which writes 40 into `DataStorage::Data::LevelState().LevelNumber` and leaves it there. `Data` makes its level state once per process, and the settings fixture resets the settings, the tables, the remote record and `Var`, but not that object. Any later test in the same process therefore starts at level 40 instead of the launch value. Cover worlds depend on the level, so a cover query made under default remote values can answer differently once the tests are shuffled.

I want the fixture to remember the level number in `SetUp` and write it back in `TearDown`. The alternative is to force a fixed number in `SetUp`, but that would pick a level for tests that never asked for one, and it would still leave the last value behind for other suites. Restoring what was there covers both directions without my having to know the launch value. Doing it in `TearDown` rather than at the end of the test body also means it runs when an `ASSERT` returns early.

One consequence needs checking. The heroic skin check sets `first_world_switch` to 21, so its answer probably depends on the level. In a full run it currently follows the rotation test and sees 40, whereas run on its own it sees the launch level. After the change it sees the launch level in both cases. The remote default there is the empty string, which should mean no skin below the switch, so I expect the same result.

The second leak is in the scene test. `RegisterScene("Test/Next", ...)` stores a lambda that captures `built` by reference in a process-wide registry, and nothing takes it out again. The existing comment only says that the builder must run before the test ends, which is a hope rather than a guarantee. If anything later loaded that scene name, the builder would increment an integer on a dead stack frame. `Registry` already offers `UnregisterScene`, so the scene fixture can call it in `TearDown`, before the engine goes away. I put the name in a constant on the fixture so that registration, loading and removal cannot drift apart.

The debug override at the end of the rotation test is cleared with an empty string, but nothing looks at the effect. At that point the sequence is still `atlantis` and the level is still 40, the setup for which `Cover()` answered `default` before the override. Asking once more after the clear must give `default` again. If the setter ignored empty strings, `Cover()` would stay at `cuba` and the new check would fail, whereas today the test ends without noticing.

The enemy skin check has a message that says more than the assertion does. It claims that an empty skin counts as no override for the world's enemies, yet it only reads `GetOverriddenWorldSkin("default")` and compares it with an empty string. That proves the entry is kept with an empty name, not that the enemies fall back to the world's own skin. The fallback belongs to `TryGetWorldTerroristSkin`, so that is the function to ask. The helper builds skins from ids, so the `default` world must answer `default_skin`. An implementation that returned the empty override unchanged would pass today and fail then.

The entry with two colons deserves the same treatment. Today the test shows that no override is recorded under `bad`. A small catalogue holding only a world called `bad` lets me also show that such a world keeps `bad_skin`. That catalogue does not need to be installed, because `TryGetWorldTerroristSkin` takes the world directly. The override text has already been read by then, so neither addition disturbs the caching that made the earlier reset necessary.

In the cottage lookup the trouble is the choice of data. The first point sits at (0, 0, 0), and index 3 is expected to answer the first point. A default `CottagePoint` is also at (0, 0, 0), so an implementation that returned a default point past the end would satisfy the assertion. With the first point moved to (7, 0, 0), the correct answer for index 3 is (7, 0, 0) and the mistaken one is still (0, 0, 0), so the two can be told apart.

Two neighbouring cases complete that lookup. Index 2 is the last valid one and must answer (2, 0, 0), which catches a bound that is off by one. A configuration without points is documented to answer a default point, and that is where (0, 0, 0) belongs. The rotated offset also deserves all three components: checking only that `x` is 2 would accept a vector that is wrong in `y` or `z`. The same 1e-5 tolerance leaves ample room for float rounding at this magnitude.

The loader's self-removal check is the weakest of the group. It asserts that `engine->Find("SceneLoader")` is null, but `Instantiate` names a root after its template with `(Clone)` appended. The loader is built from a template, so it is probably called `SceneLoader(Clone)` while it is alive, and the search would then be null the whole time. Searching by type with `FindObjectOfType<SceneLoader>` does not depend on the name. I keep the name check and add the type check, including inactive objects, so that a loader that was merely switched off does not count as gone.

A null result at the end only means something if the same search finds the loader earlier. So I also require it to be non-null, and `IsActive()` to be true, right after the scene has been built. The fade-in has not run by then, so the loader must still exist. The pair shows a real transition from present to absent.

The frame counts have a similar hole. The first loop stops at 200 frames even if the scene was never built, and 200 satisfies `EXPECT_GE(framesToLoad, 12)`. The callback count would object, but indirectly, so I check `built` itself. The second loop can end at once if the loader is already inactive, which means a missing fade-in goes unseen. At no more than 0.035 s a frame, a 0.4 s fade needs at least 12 frames, so I count these frames too and apply the same lower bound. At 1/60 s a frame the fade should take about 24 frames, which leaves a margin on both sides within the limit of 40.

I avoid pinning exact frame numbers, since rounding and the skipped frame could move them by one without anything being wrong. Finally, `built` is checked again after the fade-in, because a loader that loaded the scene a second time would otherwise only be caught if it also repeated the callback.

@@ -36,9 +36,19 @@
     // because unknown ids fall back to the first world.
     GlobalSettings::Worlds.SetWorldConfig(
         Worlds({"default", "cuba", "cover_mode_default", "cover_mode_light", "Simple_PRO", "cottages"}));
+    levelBefore = DataStorage::Data::LevelState().LevelNumber;
+  }
+  void TearDown() override {
+    // The level state is made once per process and the settings reset does not reach it, so a level
+    // chosen by one test would still be in force in the next.
+    DataStorage::Data::LevelState().LevelNumber = levelBefore;
+    SettingsFixture::TearDown();
   }
   static std::string Classic() { return GlobalSettings::Worlds.GetCurrentWorld(GameMode::AroundTower)->Id; }
   static std::string Cover() { return GlobalSettings::Worlds.GetCurrentWorld(GameMode::Cover)->Id; }
+
+ private:
+  int levelBefore = 0;
 };
 
 TEST_F(WorldsTest, ClassicWorldIsStoredOrForced) {
@@ -73,11 +83,13 @@
   Remote({{"cover_world_sequence", "atlantis"}, {"cover_world_switch_period", 0}});
   DataStorage::Data::LevelState().LevelNumber = 40;
   EXPECT_EQ(Cover(), "default") << "unknown rotation id: the first world; a zero period is not divided by";
-  // The name is set to the empty string again at the end, which takes the override away.
+  // The name is set to the empty string again at the end, which takes the override away. The cover
+  // query must then give the same answer as before the override.
   DataStorage::Data::Preferences().SetDebugForceWorldId("cuba");
   EXPECT_EQ(Cover(), "cuba") << "the debug override wins for cover levels";
   EXPECT_EQ(Classic(), "default") << "but not for classic ones";
   DataStorage::Data::Preferences().SetDebugForceWorldId("");
+  EXPECT_EQ(Cover(), "default") << "without the override the remote settings choose again";
 }
 
 TEST_F(WorldsTest, EnemySkinOverridesAndHeroicSkins) {
@@ -92,8 +104,17 @@
   Remote({{"overridden_skins", " cuba:pirate, bad:entry:here ,default:"}});
   EXPECT_EQ(WorldsSettings::TryGetWorldTerroristSkin(*cuba), "pirate");
   EXPECT_EQ(GlobalSettings::GetOverriddenWorldSkin("default").value_or("none"), "")
+      << "the entry is kept, with an empty skin name";
+  auto first = GlobalSettings::Worlds.GetWorldById("default");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(WorldsSettings::TryGetWorldTerroristSkin(*first), "default_skin")
       << "an empty skin counts as no override for the world's enemies";
   EXPECT_FALSE(GlobalSettings::GetOverriddenWorldSkin("bad"));
+  // This world need not be installed, because the skin lookup takes the world itself.
+  auto bad = Worlds({"bad"})->GetWorldById("bad");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(WorldsSettings::TryGetWorldTerroristSkin(*bad), "bad_skin")
+      << "a world whose entry was dropped keeps its own skin";
 
   Remote({{"default_heroic_skin", ""}, {"first_world_switch", 21}});
   EXPECT_FALSE(GlobalSettings::TryGetHeroicSkin()) << "'default' means none";
@@ -105,16 +126,22 @@
 
 TEST_F(WorldsTest, TuningAssetLookups) {
   Configs::CottagesConfig cottages;
-  nlohmann::json{{"points", {{{"position", {0, 0, 0}}}, {{"position", {1, 0, 0}}, {"rotation", {0, 90, 0}}},
+  nlohmann::json{{"points", {{{"position", {7, 0, 0}}}, {{"position", {1, 0, 0}}, {"rotation", {0, 90, 0}}},
                              {{"position", {2, 0, 0}}}}},
                  {"chunkOffset", {0, 0, 2}}}
       .get_to(cottages);
-  // There are three points, so the valid indexes are 0 to 2.
-  EXPECT_EQ(cottages.GetPosition(3), Platform::Vector3(0, 0, 0)) << "past the end: the first point";
+  // There are three points, so the valid indexes are 0 to 2. The first point lies away from the
+  // origin, because a default point sits there and the two must not be mistaken for each other.
+  EXPECT_EQ(cottages.GetPosition(2), Platform::Vector3(2, 0, 0)) << "the last valid index has its own point";
+  EXPECT_EQ(cottages.GetPosition(3), Platform::Vector3(7, 0, 0)) << "past the end: the first point";
+  EXPECT_EQ(Configs::CottagesConfig().GetPosition(0), Platform::Vector3(0, 0, 0))
+      << "no points at all: a default point";
   // Point 1 is turned 90 degrees about the y axis, which carries the offset (0, 0, 2) to (2, 0,
   // 0).
   Platform::Vector3 along = cottages.GetRotation(1) * cottages.ChunkOffset();
   EXPECT_NEAR(along.x, 2, 1e-5) << "a point turned 90 degrees moves its chunk along +x";
+  EXPECT_NEAR(along.y, 0, 1e-5) << "and not up or down";
+  EXPECT_NEAR(along.z, 0, 1e-5) << "and no longer along z";
 
   Configs::EventTypeConfig types;
   nlohmann::json{{"types", {{{"Type", "night"}, {"WorldVanilla", "cuba"}}}}}.get_to(types);
@@ -129,17 +156,26 @@
   EXPECT_THROW(bad.get_to(target), nlohmann::json::exception) << "a malformed record fails at load, named";
 }
 
-class SceneLoaderTest : public SettingsFixture {};
+class SceneLoaderTest : public SettingsFixture {
+ protected:
+  void TearDown() override {
+    // The registry belongs to the process, and the builder put there refers to locals of the test
+    // that has just ended.
+    Platform::Registry::Instance().UnregisterScene(kNextScene);
+    SettingsFixture::TearDown();
+  }
+  static constexpr const char* kNextScene = "Test/Next";
+};
 
 TEST_F(SceneLoaderTest, FadesOutLoadsSkipsAFrameAndFadesIn) {
   int built = 0, called = 0;
-  // The builder stands in for a scene and captures locals by reference, so it must run before this
-  // test ends.
-  Platform::Registry::Instance().RegisterScene("Test/Next", [&] {
+  // The builder stands in for a scene and captures locals by reference, so the fixture unregisters
+  // it as soon as this test ends.
+  Platform::Registry::Instance().RegisterScene(kNextScene, [&] {
     ++built;
     engine->CreateGameObject("NextRoot");
   });
-  SceneLoader::Load("Test/Next", 0.4f, [&] {
+  SceneLoader::Load(kNextScene, 0.4f, [&] {
     ++called;
     EXPECT_NE(engine->Find("NextRoot"), nullptr) << "the callback runs after the new scene exists";
   });
@@ -153,12 +189,26 @@
   // A fade of 0.4 s at no more than 0.035 s a frame takes 0.4 / 0.035 = 11.4 frames, so at least
   // 12.
   EXPECT_GE(framesToLoad, 12);
+  // Running into the limit of 200 frames would satisfy the bound above as well.
+  EXPECT_EQ(built, 1) << "the scene was built within the limit";
   EXPECT_EQ(called, 1);
+  // The loader is looked up by type, because an instantiated object carries "(Clone)" in its name.
+  // It has to be found here for its absence at the end to mean anything.
+  EXPECT_TRUE(SceneLoader::IsActive()) << "the fade-in is still to come";
+  EXPECT_NE(engine->FindObjectOfType<SceneLoader>(), nullptr) << "the loader outlives the old scene";
   // Forty frames of 1/60 s are about 0.67 s, enough for the 0.4 s fade-in and the skipped frame.
-  for (int i = 0; i < 40 && SceneLoader::IsActive(); ++i) engine->Step(1.0f / 60);
+  int framesToClear = 0;
+  while (framesToClear < 40 && SceneLoader::IsActive()) {
+    engine->Step(1.0f / 60);
+    ++framesToClear;
+  }
   EXPECT_FALSE(SceneLoader::IsActive());
+  // The limit of 0.035 s a frame holds for this fade too, so it cannot be over in fewer than 12.
+  EXPECT_GE(framesToClear, 12) << "the screen fades back in instead of clearing at once";
+  EXPECT_EQ(built, 1) << "the scene is not loaded again";
   EXPECT_EQ(called, 1) << "exactly once";
   EXPECT_EQ(engine->Find("SceneLoader"), nullptr) << "the loader removes itself";
+  EXPECT_EQ(engine->FindObjectOfType<SceneLoader>(true), nullptr) << "under any name, active or not";
 }
 
 }  // namespace
